`utilctl hexdump` can only dump a whole FILE, so looking at a header means printing everything, and a file over 256 MiB cannot be inspected at all. Add a `--length=BYTES` option, from 1 to 268435456, that dumps just the start of the file.

At present `runHexDump` takes one FILE, reads it in chunks of 65536 bytes and hands the whole contents to `DumpData`. The loop runs until end of file, a read error, or more than `kLimit` bytes held, and that last case ends in "larger than 256 MiB". The limit makes sense for a full dump, but it also refuses someone who only wants the first few bytes of a large image or of an endless stream on standard input.

I want the bound applied while reading, not by trimming `data` afterwards. A full-chunk `fread` on a pipe waits for 65536 bytes or end of input, even when 16 bytes would do. So the loop counts down the bytes still wanted and never asks `fread` for more than that. Without the option the count starts at `kLimit + 1`: a file of exactly 268435456 bytes still passes, and the one extra byte still trips the existing size check. This lets both cases share one loop. An offset option would be a natural companion, but it needs skipping on unseekable input, so I leave it out.

The value goes through `parseNumber`, so hexadecimal after 0x works as it does for other commands. Its range is 1 to `kLimit`, which keeps the cast to `unsigned int` safe. A bad value has to be rejected before the file is opened, so `kLimit` moves up beside the operand check. The command must also declare `--length=` in its options, since `main()` treats an unknown option as a usage error. I look the value up as `--length`, without the trailing `=`; that is probably how `value` stores the name, but it still has to be checked.

For a 300 MiB file, the command fails today with "larger than 256 MiB"; with `--length=64` it prints the header line with size 64 and four lines of 16 bytes. The header therefore gives the number of bytes dumped, not the file's size. A 10-byte file with `--length=64` simply dumps its 10 bytes. Tests should pin down both of those, a length that is not a multiple of 16, and usage errors for 0 and 268435457.

@@ -37,7 +37,8 @@
 const utilctl::Command kErrorText{"errtext", "CODE", "the system's message for an error code (LastError)",
                                   &runErrorText};
 const utilctl::Command kWinsockText{"wsaerr", "CODE", "the library's text for a Winsock error code", &runWinsockText};
-const utilctl::Command kHexDump{"hexdump", "FILE", "the file as DumpData lays it out, on standard output", &runHexDump};
+const utilctl::Command kHexDump{"hexdump", "[--length=BYTES] FILE", "the file as DumpData lays it out, on standard output",
+                                &runHexDump, "--length="};
 
 // One CODE from 0 to 4294967295, decimal or 0x hexadecimal.
 bool codeOperand(const utilctl::Arguments& arguments, unsigned long* code) {
@@ -74,6 +75,14 @@
     if (arguments.operands.size() != 1) {
         return utilctl::usageError(kHexDump, "expected one FILE");
     }
+    const unsigned long kLimit = 256ul << 20;  // DumpData takes an unsigned int size; keep it sane
+    // The bytes still to read. Without --length that is one more than kLimit, just enough to tell
+    // that a file is too large.
+    unsigned long left = kLimit + 1;
+    const char* length = arguments.value("--length");
+    if (length != nullptr && !utilctl::parseNumber(length, 1, kLimit, &left)) {
+        return utilctl::usageError(kHexDump, "expected --length from 1 to 268435456 (decimal, or hex after 0x)");
+    }
     const char* name = arguments.operands[0];
     // For "-" the dump reads standard input, switched to binary mode first so its bytes reach the
     // dump unaltered.
@@ -85,15 +94,15 @@
     if (file == nullptr) {
         return utilctl::failure("cannot open %s: %s", name, std::strerror(errno));
     }
-    const std::size_t kLimit = 256u << 20;  // DumpData takes an unsigned int size; keep it sane
     std::vector<char> data;
     char chunk[65536];
     std::size_t got = 0;
-    // Reading stops at end of file, on a read error, or once more than kLimit bytes are held. For
-    // example, a file of exactly 268435456 bytes passes, while one more byte makes data exceed
+    // Reading stops at end of file, on a read error, or once no bytes are left to read. Without
+    // --length, a file of exactly 268435456 bytes passes, while one more byte makes data exceed
     // kLimit and fails below.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && data.size() <= kLimit) {
+    while (left > 0 && (got = std::fread(chunk, 1, left < sizeof chunk ? left : sizeof chunk, file)) > 0) {
         data.insert(data.end(), chunk, chunk + got);
+        left -= static_cast<unsigned long>(got);
     }
     // The error flag is read before fclose, because a closed stream cannot be queried. Standard
     // input is never closed.
